The exact simulator writes whatever transition amplitudes its eigenvectors give and never checks them. If the eigenvectors of a block are not orthonormal, or hold values that are not numbers, lines silently lose intensity or vanish, and the result looks like any other spectrum. The total intensity between two neighbouring blocks is fixed by the lowering operator, so such a fault can be recognised. Please compare the two totals for each pair of blocks and give a single warning per run, with the worst case, if any pair is clearly off. The line list itself must not change.

WriteLines takes the amplitudes of a panel, squares each one, multiplies by Sub.Weight and hands the result to WriteLine. Nothing in that path asks whether the amplitudes make sense. WriteLine advances its position only if the intensity is at least SmallestLineIntensity, which is 1e-10. An amplitude that is wrongly zero therefore leaves no trace. An amplitude that is NaN leaves none either, because a comparison with NaN is false and the slot is simply reused. In both cases the spectrum is short of lines and nobody is told.

There is an exact quantity to compare with. The amplitudes between two blocks are the matrix of the lowering operator, transformed by the eigenvectors of the block before on one side and by those of the block in hand on the other. If both sets are orthonormal, the sum of the squares of all elements does not change under that transformation. So the sum of t * t over all pairs of states must equal the sum of the squared operator elements, whatever the shifts and couplings are.

The operator elements are already at hand in LowerPreviousVectors. Each state c has its column of places and elements, and the loop over term passes column[term].second to AddRows as a factor. Summing the squares of these elements there costs a multiplication and an addition per term, and the sum does not depend on the eigenvectors at all. This independence is essential: the sum of squares of the lowered rows would already carry any error of the previous vectors, and the check would then miss it. I let the function return the operator sum, since WriteLines is the place that needs it.

The other total belongs in the inner loop of WriteLines, beside the line that reads t from Work.Panel. I add up t * t there for every transition, kept or not. If I counted only the lines that WriteLine keeps, the many tiny intensities that are dropped on purpose would mix with the numerical error that I am after. Both totals are taken before Sub.Weight is applied, because the weight is a common factor and cancels in a relative comparison. It is applied only to the totals that the message prints, so that they are on the scale of the written lines.

Two groups of one spin-1/2 nucleus each make a good example. All operator elements are 1, and the blocks have 1, 2 and 1 states. Both states of the middle block can be raised to the top state, so the operator demands 2 for the first pair of blocks. With a mixing of the two states for which the sine of twice the mixing angle is 0.6, the two squared amplitudes are 1.6 and 0.4. They add up to 2, the check passes, and the same two lines are written as today.

Now suppose the eigenvector behind the weaker line came back as zeros. Today the 1.6 line is written, the other has intensity 0 and is not kept, and the run ends as if all were well. With the check, the found total is 1.6 against a demanded 2, a relative deviation of 0.2, and the pair is counted as doubtful. The list still receives the same lines as before, but the run now says that 1.6 stands where 2 should be.

For the tolerance I take a relative 1e-6. The totals are plain sums in double precision, so even a block with very many transitions should stay well below that unless something is wrong. The intensities are stored as 32-bit floats, which resolve about 1e-7, so a much stricter limit would complain about errors that hardly show in the result. The comparison is made for each pair of blocks and not once for the whole spectrum, because a small block with a bad vector would otherwise disappear in the total of the large ones.

NaN needs care. A deviation that is NaN would compare as false in both directions, so it could neither pass the limit nor become the largest deviation. I turn it into HUGE_VAL first, and then it is counted and wins as the worst pair. A demanded total of zero would also end there, as 0 / 0, but each state below the top projection can probably be raised in at least one group, so I expect it never to occur.

The check should warn and not stop the run. FatalError would replace the whole output file, although most of the lines may be sound, and it would change what callers get. A message of the catalogue would be the usual route, but a new entry belongs to another file. ShowMessage takes a finished text and sends a non-fatal one to standard output while ConsoleMode is set and to the log otherwise, and FormatText fills in the numbers. Both come with ground/fatal_error.h, which the file already includes.

I report once, after the last SubMatrix and before the arrays are freed. A warning for each pair could flood the log when one cause spoils many blocks. The message gives the number of doubtful pairs out of all, and for the worst one its dimensions with the found and the demanded total. The totals are printed with nine digits, because six would show a deviation just above 1e-6 as two nearly or fully equal numbers. The record is cleared before the loop, in the same spirit as a fresh count of lines.

I also considered testing the eigenvectors directly, by multiplying each matrix with its transpose. That would find every departure from orthonormality, but it costs another full matrix product for each block. The intensity total costs one addition and one multiplication per transition and watches the numbers that actually reach the result. It does not judge the eigenvalues: a wrong energy with sound vectors passes, so the message speaks of intensity only.

A test should pin down that ordinary systems stay silent: the two-spin case, a case with groups of several equivalent nuclei, where the elements are no longer all 1, and a case with degenerate levels. Their line lists must be the same as before, since the check only reads t. The warning itself is harder to reach from outside, because it takes an eigensolver that returns a spoilt vector. A build with such a substitute could check the 1.6 and 2 of the example, and a NaN in one vector.

@@ -23,6 +23,7 @@
 static constexpr int UpperStates = 256;        // states of the block before that are handled together
 static constexpr int PanelStride = 264;        // distance of the rows of their amplitudes, an odd number of chunks
 static constexpr int TransposeBlock = 16;      // rows and columns that are transposed together
+static constexpr double IntensityTolerance = 1e-6;  // relative; a total further off puts the spectrum in doubt
 
 // Working storage of one simulation, allocated by AllocateWork. L is the largest
 // dimension of a SubSubMatrix, N the number of groups.
@@ -46,6 +47,17 @@
     int Degeneracy;         // the same as an integer
 } Sub;
 
+// What the comparison of total intensities has found; a pair is two neighbouring SubSubMatrices.
+static struct {
+    int Pairs;                // pairs compared
+    int DoubtfulPairs;        // those beyond IntensityTolerance
+    double LargestDeviation;  // relative, of the worst pair; the rest describes that pair
+    int UpperDimension;       // states of its upper block
+    int LowerDimension;       // states of its lower block
+    double Found;             // total intensity of its transitions
+    double Demanded;          // what the lowering operator demands
+} IntensityCheck;
+
 // One SubSubMatrix.
 struct Block {
     int Dimension;     // states
@@ -217,8 +229,10 @@
 }
 
 // Row c of the result holds, for each eigenvector of the block before, its overlap with state c raised by one step.
-static void LowerPreviousVectors(const Block& block, int previousDimension, double* lowered) {
+// Returns the sum of the squared elements of the lowering operator, which doesn't depend on the eigenvectors.
+static double LowerPreviousVectors(const Block& block, int previousDimension, double* lowered) {
     const std::size_t stride = static_cast<std::size_t>(previousDimension);
+    double squares = 0.0;
     for (int c = 0; c < block.Dimension; ++c) {
         const int number = StateAt(block, c);
         const int* state = Sub.States + static_cast<long long>(number) * Run.Spins.SpinGroupCount;
@@ -229,9 +243,11 @@
         for (int term = 0; term < count; ++term) {
             const double* vectors = Work.Previous + static_cast<std::size_t>(column[term].first) * stride;
             Kernels().AddRows(vectors, stride, 1, &column[term].second, row, previousDimension);
+            squares += column[term].second * column[term].second;
         }
         PollMessages(previousDimension);
     }
+    return squares;
 }
 
 // Transition amplitudes of a panel of upper states: one row for each eigenvector of the block in hand.
@@ -240,9 +256,46 @@
                    dimension, width, dimension);
 }
 
-// Writes the transitions from every state of the block before to every state of the block in hand.
+// Compares the sum of the squared amplitudes between two blocks with that of the operator elements: they are equal if
+// the eigenvectors of both blocks are orthonormal. A sum that isn't a number counts as infinitely far off.
+static void CheckIntensity(int upperDimension, int lowerDimension, double found, double demanded) {
+    ++IntensityCheck.Pairs;
+    double deviation = std::abs(found - demanded) / demanded;
+    if (std::isnan(deviation)) {
+        deviation = HUGE_VAL;
+    }
+    if (deviation <= IntensityTolerance) {
+        return;
+    }
+    ++IntensityCheck.DoubtfulPairs;
+    if (deviation > IntensityCheck.LargestDeviation) {
+        IntensityCheck.LargestDeviation = deviation;
+        IntensityCheck.UpperDimension = upperDimension;
+        IntensityCheck.LowerDimension = lowerDimension;
+        IntensityCheck.Found = found * Sub.Weight;
+        IntensityCheck.Demanded = demanded * Sub.Weight;
+    }
+}
+
+// One warning for the whole run, if any pair of blocks was in doubt.
+static void ReportDoubtfulIntensity() {
+    if (IntensityCheck.DoubtfulPairs == 0) {
+        return;
+    }
+    char text[256];
+    FormatText(text,
+               "The exact spectrum is doubtful: %d of %d pairs of blocks have a wrong total intensity. "
+               "In the worst pair, of %d by %d states, it is %.9g instead of %.9g.",
+               IntensityCheck.DoubtfulPairs, IntensityCheck.Pairs, IntensityCheck.UpperDimension,
+               IntensityCheck.LowerDimension, IntensityCheck.Found, IntensityCheck.Demanded);
+    ShowMessage(false, text);
+}
+
+// Writes the transitions from every state of the block before to every state of the block in hand, and checks their
+// total intensity.
 static void WriteLines(const Block& block, int previousDimension) {
-    LowerPreviousVectors(block, previousDimension, Work.Hamiltonian);
+    const double demanded = LowerPreviousVectors(block, previousDimension, Work.Hamiltonian);
+    double found = 0.0;
     const int dimension = block.Dimension;
     for (int first = 0; first < previousDimension; first += UpperStates) {
         const int width = std::min(UpperStates, previousDimension - first);
@@ -252,11 +305,13 @@
             const double upper = Work.PreviousValues[first + a];
             for (int b = 0; b < dimension; ++b) {
                 const double t = Work.Panel[static_cast<long long>(b) * PanelStride + a];
+                found += t * t;
                 Work.LineCount = WriteLine(Work.LineCount, upper - Work.Values[b], t * t * Sub.Weight, Sub.Degeneracy);
             }
             PollMessages(dimension);
         }
     }
+    CheckIntensity(previousDimension, dimension, found, demanded);
 }
 
 // The block in hand becomes the block before, with its eigenvectors turned into columns.
@@ -298,11 +353,13 @@
     PrepareSpinSystem();
     BuildSubMatrices(Run.Spins.SpinGroupCount, Run.Spins.NucleiInGroup, WorkBytes);
     AllocateWork();
+    IntensityCheck = {};
     int firstState = 0;
     for (int s = 0; s < SubMatrices.SubMatrixCount; ++s) {
         SimulateSubMatrix(s, firstState);
         firstState += SubMatrixDimension(s);
     }
+    ReportDoubtfulIntensity();
     FreeArraysOf(Work);
     FreeArraysOf(SubMatrices);
     FreeEigensolverWork();
